Simplify how AlarmDetector judges a second. OnSecond writes out the conversion of a window's counts and of its threshold to counts a minute several times, and it fills in the window figures of a raised event and of an all-clear event separately. The same function also tests whether an alarm is active twice in a row, and ThresholdOf packs its tolerance rule into one long condition. A change to one of these rules can easily miss a copy. State each of these rules once and make OnSecond easier to follow. Events, thresholds, all-clear timing and the learnt background must stay exactly as they are.

OnSecond does three jobs in one body: it judges each window, it judges the dose rate, and it decides whether to raise or clear an alarm. The arithmetic for all three is written inline. The expression that turns s.counts into counts a minute appears in the raised window event, in the dose event as cpm_now, and in the all-clear event. The expression that does the same for s.threshold appears in the raised event and in the all-clear event.

This matters because these figures have to agree with each other. A level and a threshold in one event are only comparable if both are divided by s.measured, the seconds the window actually holds, rather than by its nominal length. At present that rule holds because every copy happens to follow it. If someone adjusts one copy, a raised event and the all-clear that ends it could report on different scales, and the compiler would say nothing.

I therefore want small functions in the anonymous namespace, next to the constants they use. LevelCpm and ThresholdCpm each hold one conversion, and WindowEvent takes an event and writes the window length, the level and the threshold into it. The raised and all-clear paths then both go through WindowEvent. The dose path needs only LevelCpm, because a dose alarm keeps window 0 and threshold 0.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this logic needs private state. WindowState and AlarmEvent are both public types in the namespace, so free functions taking them are enough. The cached Threshold struct is private to the class, however, so the tolerance check takes two plain rates instead of that struct.

The all-clear level deserves a name too. The loop computes expected and then compares the counts with a point halfway between expected and the threshold, and the reader has to work out that this is the all-clear rule. ClearLevel returns that point, in counts, from the window and the bound. The comparison stays a greater-or-equal test in OnSecond, so a window sitting exactly on the level still prevents quiet.

Take a 10-second window with measured 10, counts 12 and threshold 20, and a bound of 0.5 counts a second. The present lines give expected 5 and a level of 12.5, so 12 counts leave quiet true while 13 make it false. ClearLevel gives the same 12.5. If that window later supplies the all-clear figures, both versions report 72 for level_cpm and 120 for threshold_cpm, since 60 times 12 over 10 and 60 times 20 over 10 go through the same double operations in the same order.

A filling window is the case where a careless helper would go wrong. With 12 counts in 4 measured seconds, the level is 180 counts a minute, and dividing by s.seconds would give 72 instead. LevelCpm divides by s.measured, as the present lines do. In ThresholdOf the comparison of measured with the window length moves into IsFilling, with the same cast to uint32_t and the same strict less-than, so a window holding its full length is still not treated as filling.

The recalculation test in ThresholdOf becomes a check that measured differs or that LeftTolerance holds for the cached rate and the new one. The order of its arguments matters, because a rise and a fall have different tolerances. For a cached rate of 1.0, a bound of 1.001 triggers a new search and a bound of 0.995 does not, before and after. The comparisons remain strict on both sides.

Every event of a second shares its time, background rate and dose rate, so I build those once in a constant called base. It must stay constant, and WindowEvent must take its event by value. If the loop wrote every window's figures into one shared event, a window that does not fire could leave its figures behind in a dose alarm. That could show when the dose rate reaches the fixed threshold and no window has fired. Copying base for each event rules this out, and keeping fired as an optional preserves the rule that the first window to fire wins.

The transition code can also lose a test. Today it checks for no active alarm and nothing fired in order to feed the background, then checks active_ again and returns if nothing fired. Both conditions describe the same second, so one branch can add it to the background and return. A second that raises an alarm, or falls under an active one, still never reaches background_.Add. The comment explaining that moves into the branch, where it sits beside the call it describes.

The detector may have no windows at all, with only a fixed dose threshold set. The dose path then keeps the level of 0 that base carries, and the all-clear returns its event without window figures, so neither touches states_.front() on an empty vector. When windows exist, the all-clear still describes the first one. If that window has threshold 0 because no background is known, its threshold_cpm is still 0.

Nothing changes for callers: the signature of OnSecond, the returned events and the way Prime and LearnMinute are used stay as they are, so the present tests should hold without alteration. A test that wanted to pin this down further would compare every field of a raised event and its all-clear on a filling window and on a full one. It would also raise and clear a dose alarm on a detector with an empty window list, checking that window, level_cpm and threshold_cpm are all 0.

@@ -16,6 +16,35 @@
 constexpr double kRiseTolerance = 1e-4;
 constexpr double kFallTolerance = 1e-2;
 constexpr double kDoseClearShare = 0.9;
+
+// Whether the background's bound has moved too far from the rate a threshold was worked out for.
+bool LeftTolerance(double judged, double rate) {
+  return rate > judged * (1 + kRiseTolerance) || rate < judged * (1 - kFallTolerance);
+}
+
+// Whether a window holds fewer measured seconds than its length.
+bool IsFilling(const WindowState& s) { return s.measured < static_cast<uint32_t>(s.seconds); }
+
+// What a window holds, as counts a minute over the seconds it has measured.
+double LevelCpm(const WindowState& s) { return 60.0 * static_cast<double>(s.counts) / s.measured; }
+
+// A window's threshold, as counts a minute over the same seconds.
+double ThresholdCpm(const WindowState& s) { return 60.0 * s.threshold / s.measured; }
+
+// The counts a window must stay below for the all-clear: halfway from those expected at `rate`
+// to its threshold.
+double ClearLevel(const WindowState& s, double rate) {
+  const double expected = rate * s.measured;
+  return expected + (s.threshold - expected) / 2;
+}
+
+// `event` with the figures of one window filled in.
+AlarmEvent WindowEvent(AlarmEvent event, const WindowState& s) {
+  event.window = s.seconds;
+  event.level_cpm = LevelCpm(s);
+  event.threshold_cpm = ThresholdCpm(s);
+  return event;
+}
 
 }  // namespace
 
@@ -53,11 +82,10 @@
 
 uint32_t AlarmDetector::ThresholdOf(size_t window, double rate) {
   Threshold& t = thresholds_[window];
-  const uint32_t measured = states_[window].measured;
-  if (t.measured != measured || rate > t.rate * (1 + kRiseTolerance) || rate < t.rate * (1 - kFallTolerance)) {
+  const WindowState& s = states_[window];
+  if (t.measured != s.measured || LeftTolerance(t.rate, rate)) {
     // A window that holds fewer seconds than its length is judged by the seconds it holds.
-    const bool filling = measured < static_cast<uint32_t>(states_[window].seconds);
-    t = {rate, measured, ThresholdFor(rate, static_cast<int>(measured), ChancePerSecond(), filling)};
+    t = {rate, s.measured, ThresholdFor(rate, static_cast<int>(s.measured), ChancePerSecond(), IsFilling(s))};
   }
   return t.counts;
 }
@@ -79,31 +107,31 @@
 
   const BackgroundEstimate known = background_.Estimate();
   const double bound = RateUpperBound(known.counts, static_cast<double>(known.seconds), options_.background_tail);
-  const double background_cpm = 60 * known.Rate();
+  // What the events of this second have in common; each fills in its own figures on a copy.
+  const AlarmEvent base{AlarmKind::kRaised, utc, 0, 0, 0, 60 * known.Rate(), usv_h};
   std::optional<AlarmEvent> fired;
   bool quiet = true;
   for (size_t i = 0; i < states_.size(); ++i) {
     WindowState& s = states_[i];
     s.threshold = std::isfinite(bound) ? ThresholdOf(i, bound) : 0;
     if (s.threshold == 0) continue;
-    const double expected = bound * s.measured;
-    if (static_cast<double>(s.counts) >= expected + (s.threshold - expected) / 2) quiet = false;
-    if (!fired && s.counts >= s.threshold)
-      fired = AlarmEvent{AlarmKind::kRaised, utc, s.seconds, 60.0 * static_cast<double>(s.counts) / s.measured,
-                         60.0 * s.threshold / s.measured, background_cpm, usv_h};
+    if (static_cast<double>(s.counts) >= ClearLevel(s, bound)) quiet = false;
+    if (!fired && s.counts >= s.threshold) fired = WindowEvent(base, s);
   }
   if (options_.fixed_usv_h) {
     if (usv_h >= *options_.fixed_usv_h * kDoseClearShare) quiet = false;
     if (!fired && usv_h >= *options_.fixed_usv_h) {
-      const double cpm_now = states_.empty() ? 0 : 60.0 * static_cast<double>(states_[0].counts) / states_[0].measured;
-      fired = AlarmEvent{AlarmKind::kRaised, utc, 0, cpm_now, 0, background_cpm, usv_h};
+      fired = base;
+      if (!states_.empty()) fired->level_cpm = LevelCpm(states_.front());
     }
   }
 
-  // Seconds under an alarm are kept out of the background, so a source never becomes it.
-  if (!active_ && !fired) background_.Add(utc, count);
   if (!active_) {
-    if (!fired) return std::nullopt;
+    // Seconds under an alarm are kept out of the background, so a source never becomes it.
+    if (!fired) {
+      background_.Add(utc, count);
+      return std::nullopt;
+    }
     active_ = true;
     quiet_ = 0;
     return fired;
@@ -111,14 +139,9 @@
   quiet_ = quiet ? quiet_ + 1 : 0;
   if (quiet_ < options_.clear_seconds) return std::nullopt;
   active_ = false;
-  AlarmEvent clear{AlarmKind::kCleared, utc, 0, 0, 0, background_cpm, usv_h};
-  if (!states_.empty()) {
-    const WindowState& s = states_.front();
-    clear.window = s.seconds;
-    clear.level_cpm = 60.0 * static_cast<double>(s.counts) / s.measured;
-    clear.threshold_cpm = 60.0 * s.threshold / s.measured;
-  }
-  return clear;
+  AlarmEvent clear = base;
+  clear.kind = AlarmKind::kCleared;
+  return states_.empty() ? clear : WindowEvent(clear, states_.front());
 }
 
 }  // namespace norvane::alarm
